The end-to-end check that the desktop entry's toggle-pause action resumes playback only waits for a "playing" decision to turn up in the program's output. Nothing requires that decision to come after the pause, so one written at launch could satisfy it. The pause and resume checks should go by the most recent playback decision, including the pause check for a program started through D-Bus activation. We also want a case where a running program is paused through the control interface's Pause method and resumed by the entry's toggle-pause action, twice in a row, because users mix the two.

The first test runs the toggle-pause action, waits for the paused decision, runs the action again and waits for "playback decision: playing". Both waits go through `waitForStandardError`, which takes a text and a deadline. Neither call says where in the output the text has to stand, or that it has to be newer than anything else.

That matters for the second wait. The program has been up since before the first toggle, and it probably writes a playback decision when the wallpaper starts. I infer that `waitForStandardError` looks through everything captured so far, which still has to be checked against the fixture. If it does, a "playing" decision from launch is enough to pass the resume step, even when the second toggle does nothing at all.

Take an output that holds "playback decision: playing" followed by "playback decision: paused(Orvelle.PlaybackPauseReason.userPaused)", with the second toggle lost. Under a search of the whole output, the present resume check finds the first line and passes. Under the new check, the last "playback decision: " is followed by "paused(", so the comparison with "playing" fails, and the test keeps waiting until its deadline and then fails, as it should.

With a working program the same output gains a further "playback decision: playing" at the end. The last decision is then "playing" and the new check passes. If the program writes no decision at launch, the output starts with the paused one and the result is the same. So the new check does not depend on what happens at startup, which I would rather not pin down here.

I put this into a small function, `latestDecisionIs`, which finds the last "playback decision: " with `rfind` and compares the text right after it. An output without any decision gives false, so `spinUntil` simply goes on waiting. A line that is only half captured also compares unequal, and the next poll looks again. The comparison covers only the length of the expected text, so anything that follows it on the line is ignored, just as a substring search would ignore it.

Counting decisions with `occurrences` is the other obvious way, since the file already uses it for the launch message. It would need a count taken before each toggle, and it would also accept a "playing" decision that another decision has since replaced. The question the test asks is what state the program is in now, and the last decision answers that directly.

The activation test for the control method has a similar wait: it searches `bus.output()` with `find` for the paused decision anywhere. A program that pauses on the call and then falls back to playing would still pass once the text had appeared. Using the last decision there asks for the paused state at the moment of the check. It cannot prove that the pause lasts for ever, but it is stricter than the present search, and it gives the expected decision text one home.

The second gap is in how the two controls combine. The first test pauses and resumes with the entry's action alone, and the activation test pauses with `Control.Pause` and then quits. Nothing in these checks pauses through one and resumes through the other. Both routes end in the same `userPaused` reason, so they probably share one flag, but if each kept its own, neither of these tests would notice. A status bar that pauses and a user who then picks the entry's action is an ordinary sequence.

The new case therefore launches the program directly, calls Pause, waits for the paused decision, runs toggle-pause and waits for "playing". It does this twice. The second cycle starts from a program that the entry's action has just resumed, so it shows that Pause still works after a toggle. In each cycle the old decisions remain in the output, which is exactly where a plain search would be worthless and the last decision is needed. I make these waits fatal, because a toggle from an unknown state would only produce confusing follow-up failures.

To make the call I need the same `gdbus` arguments that the activation test spells out inline. I move them into `controlCallCommand`, which takes the method name and sits beside the function that produces the entry's command. For "Pause" it gives the same arguments in the same order, with the last one composed as "tech.brackwell.Orvelle.Control.Pause". The activation test keeps its own `ChildProcess`, because its failure message includes the output of the bus and its environment carries a different bus address.

For the running program, the fixture already has the right steps in `runDesktopAction`: start the command in the display's environment, wait for it, and expect exit status 0. I split that part out as `runToSuccess`, with the process name as a parameter, so that `callControlMethod` can use it too. `runDesktopAction` keeps its signature and its check for an empty command. The fatal assertion on the wait now sits one call deeper, but the `ASSERT_NO_FATAL_FAILURE` around the call still catches it, and nothing runs after `runToSuccess` returns.

What the tests should pin down is the order of decisions and the shared pause, not the number of lines the program writes. The new case also expects a single launch message, so that a Pause call which brought up a second instance in the same process output would show. I do not test Pause on a program that is already paused: the last decision would read the same before and after, so the check could not tell a correct answer from a late one. The sources of the program itself need no change for any of this.

@@ -21,6 +21,18 @@
 namespace {
 
 constexpr double deadline = 60;
+
+// The playback decisions these tests wait for, as the program writes them.
+constexpr const char* userPaused = "paused(Orvelle.PlaybackPauseReason.userPaused)";
+constexpr const char* playing = "playing";
+
+// Whether the last playback decision in the output is this one. Earlier ones
+// stay in the output, so finding a decision somewhere in it says little.
+bool latestDecisionIs(const std::string& output, const std::string& decision) {
+  const std::string prefix = "playback decision: ";
+  const auto last = output.rfind(prefix);
+  return last != std::string::npos && output.compare(last + prefix.size(), decision.size(), decision) == 0;
+}
 
 // The command line of one action of the shipped desktop entry.
 std::vector<std::string> desktopActionCommand(const std::string& action) {
@@ -39,6 +51,13 @@
   return command;
 }
 
+// The command line that calls one method of the control interface, as a status
+// bar's script would.
+std::vector<std::string> controlCallCommand(const std::string& method) {
+  return {"gdbus", "call", "--session", "--dest", "tech.brackwell.Orvelle", "--object-path", "/tech/brackwell/Orvelle",
+          "--method", "tech.brackwell.Orvelle.Control." + method};
+}
+
 class ApplicationActionsEndToEndTests : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,7 +72,15 @@
   void runDesktopAction(const std::string& action) {
     const auto command = desktopActionCommand(action);
     ASSERT_FALSE(command.empty());
-    ChildProcess run(command, harness.x11Environment(display, "c1"), "gapplication");
+    runToSuccess(command, "gapplication");
+  }
+
+  // Calls a method of the running program's control interface and waits for the answer.
+  void callControlMethod(const std::string& method) { runToSuccess(controlCallCommand(method), "gdbus"); }
+
+  // Runs a command in the running program's session and waits for it to succeed.
+  void runToSuccess(const std::vector<std::string>& command, const char* name) {
+    ChildProcess run(command, harness.x11Environment(display, "c1"), name);
     const auto status = run.waitForExit(deadline);
     ASSERT_TRUE(status.has_value());
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << run.standardError();
@@ -70,15 +97,38 @@
   ASSERT_TRUE(orvelle->waitForStandardError("wallpaper window added", deadline)) << orvelle->standardError();
 
   ASSERT_NO_FATAL_FAILURE(runDesktopAction("toggle-pause"));
-  EXPECT_TRUE(orvelle->waitForStandardError("playback decision: paused(Orvelle.PlaybackPauseReason.userPaused)", deadline))
+  EXPECT_TRUE(spinUntil([&] { return latestDecisionIs(orvelle->standardError(), userPaused); }, deadline))
       << orvelle->standardError();
+  // The resumed playback has to follow the pause, not stem from the launch.
   ASSERT_NO_FATAL_FAILURE(runDesktopAction("toggle-pause"));
-  EXPECT_TRUE(orvelle->waitForStandardError("playback decision: playing", deadline)) << orvelle->standardError();
+  EXPECT_TRUE(spinUntil([&] { return latestDecisionIs(orvelle->standardError(), playing); }, deadline))
+      << orvelle->standardError();
 
   EXPECT_FALSE(hasVisibleWindowNamed(display, "Orvelle Settings"));
   ASSERT_NO_FATAL_FAILURE(runDesktopAction("settings"));
   EXPECT_TRUE(spinUntil([&] { return hasVisibleWindowNamed(display, "Orvelle Settings"); }, deadline)) << orvelle->standardError();
   // One program did all of it.
+  EXPECT_EQ(occurrences(orvelle->standardError(), "Orvelle launched"), 1);
+  terminateCleanly(*orvelle);
+}
+
+// A status bar pauses and the user resumes from the desktop entry: both act on
+// the same pause.
+TEST_F(ApplicationActionsEndToEndTests, TheEntrysToggleResumesWhatAControlMethodPaused) {
+  auto orvelle = OrvelleProcessHarness::launch(harness.x11Environment(display, "c1"));
+  ASSERT_TRUE(orvelle->waitForStandardError("Orvelle launched", deadline)) << orvelle->standardError();
+  ASSERT_TRUE(orvelle->waitForStandardError("wallpaper window added", deadline)) << orvelle->standardError();
+
+  // The second cycle starts from a program that the entry's action resumed.
+  for (int cycle = 1; cycle <= 2; ++cycle) {
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
+    ASSERT_NO_FATAL_FAILURE(callControlMethod("Pause"));
+    ASSERT_TRUE(spinUntil([&] { return latestDecisionIs(orvelle->standardError(), userPaused); }, deadline))
+        << orvelle->standardError();
+    ASSERT_NO_FATAL_FAILURE(runDesktopAction("toggle-pause"));
+    ASSERT_TRUE(spinUntil([&] { return latestDecisionIs(orvelle->standardError(), playing); }, deadline))
+        << orvelle->standardError();
+  }
   EXPECT_EQ(occurrences(orvelle->standardError(), "Orvelle launched"), 1);
   terminateCleanly(*orvelle);
 }
@@ -151,16 +201,11 @@
 
   // A status bar's first call, with nothing running yet: the interface is
   // there as soon as the name is, so the call that started the program works.
-  ChildProcess pause({"gdbus", "call", "--session", "--dest", "tech.brackwell.Orvelle", "--object-path", "/tech/brackwell/Orvelle",
-                      "--method", "tech.brackwell.Orvelle.Control.Pause"},
-                     environment, "gdbus");
+  ChildProcess pause(controlCallCommand("Pause"), environment, "gdbus");
   const auto status = pause.waitForExit(deadline);
   ASSERT_TRUE(status.has_value());
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << pause.standardError() << bus.output();
-  EXPECT_TRUE(spinUntil([&] { return bus.output().find("playback decision: paused(Orvelle.PlaybackPauseReason.userPaused)") !=
-                                     std::string::npos; },
-                        deadline))
-      << bus.output();
+  EXPECT_TRUE(spinUntil([&] { return latestDecisionIs(bus.output(), userPaused); }, deadline)) << bus.output();
 
   ChildProcess quit({ORVELLE_BINARY, "quit"}, environment, "orvelle-command");
   const auto quitStatus = quit.waitForExit(deadline);
